A content picture with a side longer than the GPU's texture size limit is uploaded at full size anyway. GL refuses it, so whatever uses the picture draws black, and nothing in the log says why. This matters most on the web and on older phones, where the limit can be as low as 2048 pixels. Such a picture should still be drawn, at a reduced size that fits and keeps its proportions as closely as whole pixels allow, with one warning that gives the file and both sizes. Pictures within the limit must load as they do now.

TextureCache::Get has two outcomes for a path it has not seen before. If ReadPicture fails, it logs an error ending in "drawn plain". If ReadPicture succeeds, it hands the pixels to UploadRgba at the picture's own width and height. Nothing between those two compares the size with what the context accepts, although LargestTargetSide already queries GL_MAX_TEXTURE_SIZE for render targets.

The gap shows when a valid file is simply too large. With a limit of 4096, a 6000 x 3000 picture decodes without trouble and goes to UploadRgba as 6000 by 3000. GL answers an oversized glTexImage2D with GL_INVALID_VALUE and allocates no image, so the texture name exists but the texture is incomplete, and sampling it gives black. The error branch is not taken, so there is no log line, and the user gets neither the picture nor the plain white of an unreadable file. ES 3.0 guarantees only 2048 pixels a side, so content that looks right on a desktop can fail this way elsewhere.

The simplest remedy is to treat an oversized picture like an unreadable one: log it and draw white. That is honest, but it throws away a picture that is perfectly usable at a lower resolution. Texture coordinates are normalised and Get returns only a texture name, so callers do not depend on the pixel size. I therefore shrink the picture and log a warning. I do this in Get and not in UploadRgba, because UploadRgba is also called with the small particle and pattern pixels, and its callers can expect the size they pass in.

For the reduction I use a whole divisor, the smallest one that brings the longer side within the limit, and average the block of source pixels behind each result pixel. Scaling exactly to the limit would keep slightly more detail, but some result pixels would then cover one source column and others two, which shows as uneven sharpness. In the 6000 x 3000 case the divisor is 2, so the upload becomes 3000 x 1500 and each pixel is the mean of a 2 x 2 block. The warning names the file through Content::Label and gives 6000 x 3000, the limit 4096 and 3000 x 1500.

Sizes that do not divide evenly need care. At the same limit, a 4097 x 10 picture also gets divisor 2 and becomes 2048 x 5. The block edges are computed from the two widths, so the last column averages three source columns and no source pixel is dropped. A 9000 x 1 strip gets divisor 3 and would end up with height 0, so each side is kept at 1 or more, which gives 3000 x 1. The edge products use int64_t, so large sides cannot overflow an int.

A picture whose longer side equals the limit is not touched, because the check is a strict comparison. I also skip shrinking when the limit reads as 0, which probably happens if a web context is lost. Dividing by that 0 would turn a harmless failed upload into a crash.

The GL_MAX_TEXTURE_SIZE query moves into a small helper that LargestTargetSide and Get share. LargestTargetSide still takes the minimum of the same four numbers, so its result does not change. Get should not use LargestTargetSide itself, because renderbuffer and viewport limits do not apply to a picture that is only sampled. The new code uses std::max, so I include <algorithm>, which std::min in LargestTargetSide calls for as well.

A test should request a one-row PNG that is one pixel wider than the context's GL_MAX_TEXTURE_SIZE, and check that the resulting texture samples the picture's colour instead of black. On a limit of 16384 that is a 16385 x 1 file, which becomes 8192 x 1. A second request for the same path should return the same name without a second warning, since loaded textures are found by path. Whether ReadPicture has a size limit of its own still has to be checked, because a refusal there would take the existing error branch first.

@@ -10,6 +10,7 @@
 
 #include "platform/render/gl/GlApi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -228,9 +229,45 @@
     target = {};
 }
 
+namespace {
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Divides both sides by the smallest whole number that brings them within `largest`; each pixel
+// is the average of the block it replaces. 6000 x 3000 with a largest side of 4096 gives
+// 3000 x 1500.
+Picture ShrinkToFit(const Picture& picture, int largest) {
+    const int divisor = (std::max(picture.width, picture.height) + largest - 1) / largest;
+    Picture shrunk;
+    shrunk.width = std::max(1, picture.width / divisor);
+    shrunk.height = std::max(1, picture.height / divisor);
+    shrunk.rgba.reserve(static_cast<size_t>(shrunk.width) * static_cast<size_t>(shrunk.height) * 4);
+    // Where block i starts. When a side does not divide evenly, some blocks are larger, so every
+    // source pixel still counts.
+    const auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int top = edge(y, picture.height, shrunk.height), bottom = edge(y + 1, picture.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int left = edge(x, picture.width, shrunk.width), right = edge(x + 1, picture.width, shrunk.width);
+            uint32_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = picture.rgba.data() + (static_cast<size_t>(row) * picture.width + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += in[i];
+            }
+            const auto count = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (uint32_t sum : sums) shrunk.rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+}  // namespace
+
 int LargestTargetSide() {
-    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    const GLint texture = LargestTextureSide();
+    GLint renderbuffer = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     // A target needs a texture, a renderbuffer and a viewport of its size, so the smallest limit
@@ -250,6 +287,7 @@
 
 // Returns a usable texture name, not 0. The first request for a path reads the file and uploads
 // it, which changes the GL_TEXTURE_2D binding; textures stay loaded until the cache is destroyed.
+// A picture too large for this GPU is shrunk to fit first, with a warning.
 unsigned TextureCache::Get(const std::string& contentPath) {
     if (contentPath.empty()) return white.id;
     if (auto it = loaded.find(contentPath); it != loaded.end()) return it->second.id ? it->second.id : white.id;
@@ -257,6 +295,17 @@
     if (auto picture = ReadPicture(contentPath); !picture) {
         Log::Error("picture " + picture.ErrorMessage() + "; drawn plain");
     } else {
+        // GL refuses an image beyond its limit, and the texture would then sample as black. A
+        // limit of 0 means the context gave no answer, so there is nothing to fit.
+        const int largest = LargestTextureSide();
+        if (largest > 0 && std::max(picture->width, picture->height) > largest) {
+            Picture shrunk = ShrinkToFit(*picture, largest);
+            Log::Warning("picture " + Content::Label(contentPath) + " is " + std::to_string(picture->width) + " x " +
+                         std::to_string(picture->height) + " pixels, more than this GPU takes (" +
+                         std::to_string(largest) + " pixels a side); drawn at " + std::to_string(shrunk.width) +
+                         " x " + std::to_string(shrunk.height));
+            *picture = std::move(shrunk);
+        }
         texture = UploadRgba(picture->rgba.data(), picture->width, picture->height, true);
     }
     // A failed read is stored too, with id 0, so later requests find it and get white without
